The number-text tests check written forms only through the functions that produce a std::string. FormatNumberTo, which writes into a caller's buffer, makes promises of its own that these tests leave unchecked: the returned length, a longest text of 22 bytes, and no writes beyond kMaxFormattedNumberLength. A stray store there would corrupt a caller's memory without failing a test here. Please cover the buffer form for the documented cases and for the large sweep of doubles. Also cover the longest texts, a reused buffer, and numbers written one after another into the same line.

The documented cases end with a comparison of FormatNumber(x, ',') against c.written, and the sweep over many doubles takes its text from FormatNumber as well. Both look at a finished std::string. FormatNumberTo is a separate public entry point with a stricter contract: the buffer holds at least kMaxFormattedNumberLength bytes, the function returns the length, no terminator is written, and the bytes after the text may be overwritten only up to that limit. A std::string result cannot show whether the limit is respected.

That risk is real because the digits are stored 16 at a time, so the writer deliberately stores more bytes than the text needs. If one of those stores moved too far, the string functions could still return the right text, since they probably give the writer enough room or cut the result to its length. A caller that passes a buffer of exactly the promised size would have its neighbouring memory overwritten.

I want one helper that runs FormatNumberTo under the exact contract and returns the text, so that existing expectations can be reused. It fills a string with '#', leaves 16 guard bytes on each side of a region of kMaxFormattedNumberLength bytes, and lets the function write into the middle. Afterwards both guards must still be all '#', and the length must be at most 22. I use EXPECT there rather than ASSERT, because the helper returns a std::string and gtest's fatal assertions need a void function.

A simpler alternative is to compare FormatNumberTo with FormatNumber in a plain local array. That would check the text and the length, but an overrun would show up only under a sanitizer, if at all. The guards make it an ordinary test failure. I do not check the bytes between the end of the text and the limit, because the contract allows them to change. For the same reason I cannot demand that a particular byte follows the text, so the missing terminator matters only in that the length has to delimit the result.

Take 23.44 with a comma as an example. At present the documented case confirms the written form "23,44" only through FormatNumber. With the helper, FormatNumberTo also writes into the 48-byte region of an 80-byte string, must return 5 for the comparison to hold, and must leave the first and last 16 bytes alone. The expected text comes from the same table entry, so no second list of written forms has to be maintained.

In the sweep, the helper's result is compared with written, directly after the existing size check. That check allows kMaxFormattedNumberLength, which is the buffer size and much looser than the documented 22 bytes, so the helper adds the tighter bound for every value that passes the filter. The existing check stays. Subnormals are skipped in that loop, yet they give the lowest exponents, so the smallest of them needs a case of its own.

The negated denorm_min gives "-4,94065645841247E-324": 17 bytes up to the last digit and 5 for the exponent part, 22 in total. The longest text without an exponent part comes from -0.000123456789012345, whose written form "-0,000123456789012345" has 21 bytes. I pin both. I then write 12.5 with a point into a buffer that already holds the 22-byte text. The returned length must select "12.5", whatever is left behind it, and negative zero must come back as the single byte "0".

The last case is the pattern such a function invites: several numbers in one line, each starting where the previous one ended, with a ';' between them. The surplus bytes of one number are then overwritten by the next. For -1234.5, 1e-7 and 0.0 the line must read "-1234,5;1E-7;0;". A string three times the maximum length leaves the full promised room at every start. The cases use finite values, which is what the formatting functions are documented for, and nothing in the number model itself has to change.

@@ -38,6 +38,23 @@
 std::string Repeat(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// The longest written form: "-d,dddddddddddddd" and "E-324".
+constexpr std::size_t kLongestWrittenNumber = 22;
+
+// The text that FormatNumberTo writes for x into a buffer of exactly the promised size,
+// which lies between guard bytes that must stay untouched.
+std::string FormatToGuardedBuffer(double x, char separator)
+{
+    constexpr std::size_t kGuard = 16;
+    const std::string guard = Repeat('#', kGuard);
+    std::string bytes = Repeat('#', kGuard + kMaxFormattedNumberLength + kGuard);
+    const std::size_t length = FormatNumberTo(bytes.data() + kGuard, x, separator);
+    EXPECT_EQ(bytes.substr(0, kGuard), guard);
+    EXPECT_EQ(bytes.substr(kGuard + kMaxFormattedNumberLength), guard);
+    EXPECT_LE(length, kLongestWrittenNumber);
+    return bytes.substr(kGuard, length);
 }
 
 struct ValueCase {
@@ -92,6 +109,7 @@
             EXPECT_EQ(Bits(x), Bits(*c.value));
         }
         EXPECT_EQ(FormatNumber(x, ','), c.written);
+        EXPECT_EQ(FormatToGuardedBuffer(x, ','), c.written);
     }
 }
 
@@ -382,6 +400,7 @@
             continue;
         const std::string written = FormatNumber(x, ',');
         ASSERT_LE(written.size(), kMaxFormattedNumberLength);
+        ASSERT_EQ(FormatToGuardedBuffer(x, ','), written);
         const double back = ParseNumberText(written, ',');
         ASSERT_LE(std::fabs(back - x), std::fabs(x) * 5.2e-15) << written;
         ASSERT_EQ(std::signbit(back), std::signbit(x) && x != 0);
@@ -394,6 +413,31 @@
     AppendFormattedNumber(out, -1234.5, ',');
     AppendFormattedNumber(out, 1e-7, '.');
     EXPECT_EQ(out, "x=-1234,51E-7");
+}
+
+TEST(NumberText, FormatNumberToWritesIntoTheCallersBuffer)
+{
+    // The longest texts with and without an exponent part.
+    const double smallest = -std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(FormatToGuardedBuffer(smallest, ','), "-4,94065645841247E-324");
+    EXPECT_EQ(FormatToGuardedBuffer(-0.000123456789012345, ','), "-0,000123456789012345");
+
+    // In a reused buffer the returned length alone ends the text.
+    char buffer[kMaxFormattedNumberLength];
+    EXPECT_EQ(FormatNumberTo(buffer, smallest, ','), kLongestWrittenNumber);
+    std::size_t length = FormatNumberTo(buffer, 12.5, '.');
+    EXPECT_EQ(std::string(buffer, length), "12.5");
+    length = FormatNumberTo(buffer, -0.0, ',');
+    EXPECT_EQ(std::string(buffer, length), "0");
+
+    // Numbers written one after another: each covers the surplus bytes of the last.
+    std::string line = Repeat('#', 3 * kMaxFormattedNumberLength);
+    std::size_t end = 0;
+    for (double x : {-1234.5, 1e-7, 0.0}) {
+        end += FormatNumberTo(line.data() + end, x, ',');
+        line[end++] = ';';
+    }
+    EXPECT_EQ(line.substr(0, end), "-1234,5;1E-7;0;");
 }
 
 TEST(NumberText, ScaleByPowerOfTenStepsThroughTheTables)
